UncompressFrame decodes through a fast loop that reads whole words and moves blocks, and leaves the awkward commands to a careful step. There is no way to switch the fast loop and the block copies off, so wrong pixels cannot easily be traced to them or to the data, and their gain cannot be measured. Please add a build option, SHAPE_PLAIN_DECODE, off by default. When it is set to 1, the careful step should decode every command, with literal runs and copies moved one byte at a time. Results must be the same either way, and values other than 0 or 1 should be rejected at compile time.

UncompressFrame has two ways to decode a command. While at least kWordBytes source bytes remain and the output has room, the fast loop reads the command and its operands with a single ReadU64. Back copies, literal runs and short copies that would be clipped, and anything unusual, go to the careful step after it. The choice depends only on the data and the position, so for an ordinary frame I cannot make the careful step do all the work. If a frame decodes wrongly, I have to change the source by hand to learn whether the fast loop is to blame.

Bypassing the loop would not be enough, because the careful step shares the block moves. Its literal run calls Move, and CopyInOutput picks between Repeat and Move. A reference build that still used those helpers could repeat the very mistake I am looking for. The option therefore has to cover both the loop and the copies.

I make it a compile-time option and not a parameter. The benchmarks, the fuzzers, the unit tests and frame_pixels.cpp call UncompressFrame with four arguments, and none of them should have to choose a decoder. A runtime flag would also add a test to the hot path. SHAPE_PLAIN_DECODE defaults to 0 and becomes the constant kPlainDecode, so in a normal build the extra term in the while condition is always true and the condition means what it means today. A static_assert rejects values other than 0 and 1, so that a mistyped 2 does not quietly select the fast decoder.

The copy rule is a forward loop that reads each byte just before it writes it. Repeat already contains that loop for N up to 16. I move it into CopyByteByByte, and Repeat calls that for the same short lengths, so the rule is spelled out in one place. The loop over doubling blocks for longer lengths stays as it is.

Take CopyInOutput with Write 2, From 0 and Count 20, where the output starts with A B. Today From is below Write and the distance 2 is less than 20, so Repeat runs. Because 20 is more than 16, it builds the output from blocks. In a plain build, CopyByteByByte runs 20 steps, and from the third step on it reads bytes that it has just written. Both give A B repeated ten times after the first pair, but the plain result does not depend on any block arithmetic.

For the loop itself, take a source of 10 bytes with room in the output, starting with a literal run of 3 bytes. Today 10 bytes remain, which is at least 8, so the fast loop handles the run. That leaves 6 bytes, and the careful step takes over. In a plain build the while condition is false from the start, so the careful step decodes the literal run too and copies its 3 bytes singly. The existing check of available against count still comes before that copy, so a truncated run is still reported as SourceOverrun.

In CopyInOutput the plain branch comes after the existing early return. A Count of 0 therefore still returns before any pointer is formed from From, which matters if the position lies beyond the output. A copy from ahead of the write point also works with the forward loop, because each source byte is read before the write reaches it. Fill commands have no copy order to get wrong, so I leave them alone. The careful step probably writes them with a plain library call already, which still has to be checked.

The existing unit tests and fuzzers should run against both builds, with the same expectations for Written, Status, SourceOffset and the output bytes. The most useful cases are overlapping copies of 16 and 17 bytes, on either side of the limit in Repeat, and commands with 7 and 8 source bytes left, on either side of the loop's threshold. The benchmarks need no change to compare the two builds. Whoever sets up the second build only has to define the macro when compiling this source.

@@ -11,6 +11,24 @@
 
 using namespace frame_command;
 using Byte = std::uint8_t;
+
+// Build option, off by default. With SHAPE_PLAIN_DECODE defined as 1, UncompressFrame decodes
+// every command in its careful step, and moves literal runs and copies one byte at a time. The
+// result is the same, only slower: a reference for the word loads and block moves, to tell a
+// fault in them from damaged data and to measure what they gain.
+#ifndef SHAPE_PLAIN_DECODE
+#define SHAPE_PLAIN_DECODE 0
+#endif
+static_assert(SHAPE_PLAIN_DECODE == 0 || SHAPE_PLAIN_DECODE == 1,
+              "SHAPE_PLAIN_DECODE must be 0 or 1");
+constexpr bool kPlainDecode = SHAPE_PLAIN_DECODE == 1;
+
+// The copy rule itself: N bytes, forward byte by byte. Where From lies less than N bytes
+// before To, bytes written here are read again and the pattern repeats.
+inline void CopyByteByByte(Byte* To, const Byte* From, std::size_t N) {
+  for (std::size_t k = 0; k < N; ++k)
+    To[k] = From[k];
+}
 
 // Copies N bytes (1-15) where a block move gives the copy rule's bytes: From at or after To,
 // or ending at or before To, or in another buffer. Every load happens before the first store
@@ -99,8 +117,7 @@
     return;
   }
   if (N <= 16) {
-    for (std::size_t k = 0; k < N; ++k)
-      To[k] = pattern[k];
+    CopyByteByByte(To, pattern, N);
     return;
   }
   for (std::size_t done = 0; done < N;) {
@@ -113,6 +130,10 @@
 // Copies Count bytes from output offset From to the write point, by the copy rule.
 inline void CopyInOutput(Byte* Dest, std::size_t Write, std::size_t From, std::size_t Count) {
   if (Count == 0 || From == Write) return;  // a copy onto itself changes nothing
+  if constexpr (kPlainDecode) {
+    CopyByteByByte(Dest + Write, Dest + From, Count);
+    return;
+  }
   if (From < Write && Write - From < Count)
     Repeat(Dest + Write, Write - From, Count);
   else
@@ -132,8 +153,8 @@
     // Away from the end of Source: one load for the command and its operands, and a branch
     // per kind of command, the common kinds first. A back copy, literal run or short copy
     // that would be clipped, and anything unusual, damaged data included, is left to the
-    // careful step below, which reports it.
-    while (write < Limit && SourceLength - read >= kWordBytes) {
+    // careful step below, which reports it. A plain build leaves every command to that step.
+    while (!kPlainDecode && write < Limit && SourceLength - read >= kWordBytes) {
       const std::uint64_t word = ReadU64(Source + read);
       const unsigned op = word & 0xFF;
       if (op == kEnd) break;
@@ -199,7 +220,10 @@
     } else if (op < kShortCopyBase) {  // literal run
       const std::size_t count = std::min<std::size_t>(op & kCountMask, room);
       if (available - kLiteralRunSize < count) return fail(DecodeStatus::SourceOverrun);
-      Move(Dest + write, command + kLiteralRunSize, count);
+      if constexpr (kPlainDecode)
+        CopyByteByByte(Dest + write, command + kLiteralRunSize, count);
+      else
+        Move(Dest + write, command + kLiteralRunSize, count);
       read += kLiteralRunSize + count;
       write += count;
     } else if (op < kFill) {  // short copy
